Several failures of the command line tool withhold facts it already has, so the user must run further commands to learn what to do. When a display name is ambiguous, the matching voices should be listed with their ids and whatever distinguishes them. When one service is needed but several addresses are set, those addresses should be named. An unreadable file should be reported as missing or as a directory where that is known. A refusal should pass on the service's requested wait in seconds, and a raw request's failure should include a short answer body. Exit codes must stay the same.

The failures in this file are meant to end a command with a text a person can act on, but several of those texts are built after the useful fact has been thrown away. The exit codes are right in each case. What is missing is the detail that the code holds, or can ask for cheaply, at the moment it throws.

The clearest case is `voiceId`. Its loop goes through every voice, sets `isUnique` to false at the second display match, and overwrites `found` each time, so the earlier ids are lost. The failure then tells the user to give the id, as `zephonctl voices` lists it. The user has to run a second command and pick the same voices out by eye, although the loop has just had them in hand.

Suppose a service has a voice `anna-zh` (cloned, zh, female) and a voice `anna-en` (cloned, en, female), both displayed as Anna. For the input `Anna`, the present text ends with "give the id, as zephonctl voices lists it". With the new code the same sentence ends in a colon, followed by one indented line reading `anna-zh (cloned, zh, female)` and another reading `anna-en (cloned, en, female)`, and the code is still `wrongUsage`.

To get there I replace the boolean with a count of matches and collect the choices as text while looping. Keeping a vector of voices would work too, but nothing needs them again after the message is made. The order of the checks matters and stays: an id match returns at once, even when display names have matched before it, so an ambiguous name that is also some voice's id still resolves. A single display match still returns its id, and the text for an unknown voice does not change.

The description of a voice starts with the id, because that is what the user has to type. The kind, language, gender, style and note follow in parentheses, and empty ones are skipped. An empty language means automatic, so leaving it out loses little. If a voice has none of these traits, the parentheses go as well, and the line is just the id.

`onlyClient` has a similar gap. It throws one text for no address and for several, so someone who passes two `--url` options, or who has forgotten an address set elsewhere, is not told which addresses the program ended up with. With none, the text stays "this command speaks to one service: give one --url". With two, it continues with ", not 2:" and puts each address on its own line. I keep a single condition and branch only on the text, because both cases are the same mistake with the same exit code.

In `failureOf`, the `refused` case prints the word and the message but ignores `retryAfterSeconds`, which the client fills for status 429. If the field is 30, the present text stops after the message. The new text adds a line saying that the service asks to wait 30 s before another try. With the field at its default of 0 nothing is added, so ordinary refusals read as before.

`fetch` goes around the typed calls, so it sees the raw reply. For any status but 200 it reports only the number. I want the same wait hint here, taken from the `retry-after` header, whose name the client stores in lower case. That header may legally hold a date instead of seconds, so the helper takes text and accepts only digits that are not all zero. An absent header gives an empty string and therefore no hint. `failureOf` converts its integer to text and uses the same helper, which gives both paths one wording.

The body of such a reply is probably where the service explains itself, so it belongs in the failure as well. I considered parsing it for a word and a message, but that would tie this function to a format that the typed calls of the client already deal with. Printing it as it came is enough. A body of up to 300 bytes is included whole, and a longer one, typically an HTML page from something in between, is left out. Cutting a long body would risk splitting a UTF-8 character and would rarely show anything useful. A 404 with a body of `{"error":"not_found"}` today gives only "HTTP status 404" behind the address; the new text has that body on the next line.

`readInput` says "cannot read" and the path, whatever the cause. `loadFileBytes` returns an empty optional for a missing file, an unreadable one and a directory alike, so the reason has to be asked for separately. `fileIsMissing` and `directoryExists` answer exactly that. `fileIsMissing` is true only when the system says that nothing has the path, so a permission problem does not get reported as a missing file; in that case the text stays as it is today. The two questions come after the failed load, so a successful read costs nothing extra, and the contents it returns are the same bytes. A file that appears between the load and the question merely gets the plain text.

None of this alters a signature or an exit code, so scripts that depend on the codes are unaffected. Callers catch or pass on the same `Failure`; only its text grows, and in several cases it now spans more than one line. That is not new, since the text for `connectFailed` already contains a line break. Anything that compares whole failure texts would notice, and that still has to be checked among the existing tests.

Tests should pin down the ambiguous name with two and with three matches, checking that every id appears, and the case where an id match comes after two display matches and still wins. For the wait they should cover a positive number, 0, an absent header and a date. For the body, lengths of 300 and 301 bytes mark the boundary, and an empty body should leave the status text alone. For `readInput`, a missing path and a directory should each give their own reason, both with `wrongUsage`.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -12,6 +14,31 @@
 #include "core/platform/Files.h"
 
 namespace zephonctl {
+
+namespace {
+
+// A refusal's body of at most this many bytes is shown whole. A longer one, such as a page of HTML,
+// is left out.
+constexpr std::size_t maxBodyShown = 300;
+
+// Empty unless `seconds` is a whole number above 0: a Retry-After header may be missing or a date.
+std::string retryHint(std::string_view seconds) {
+    const bool isNumber = seconds.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool isAboveZero = seconds.find_first_not_of('0') != std::string_view::npos;
+    if (!isNumber || !isAboveZero) return {};
+    return "\nThe service asks to wait " + std::string(seconds) + " s before another try.";
+}
+
+// The id, then what may tell the voice from others of the same name: "id (cloned, zh, female)".
+std::string described(const zephon::Voice& voice) {
+    std::string traits;
+    for (const std::string* trait :
+         {&voice.kind, &voice.language, &voice.gender, &voice.style, &voice.note})
+        if (!trait->empty()) traits += (traits.empty() ? "" : ", ") + *trait;
+    return traits.empty() ? voice.id : voice.id + " (" + traits + ")";
+}
+
+}  // namespace
 
 // Seconds become rounded milliseconds: the default 600 gives 600000.
 zephon::Client Common::client(const std::string& url) const {
@@ -22,8 +49,12 @@
 
 // Throws wrongUsage for no address as well as for several.
 zephon::Client Common::onlyClient() const {
-    if (urls.size() != 1)
-        throw Failure{wrongUsage, "this command speaks to one service: give one --url"};
+    if (urls.size() != 1) {
+        std::string text = "this command speaks to one service: give one --url";
+        if (!urls.empty()) text += ", not " + std::to_string(urls.size()) + ":";
+        for (const std::string& url : urls) text += "\n  " + url;
+        throw Failure{wrongUsage, text};
+    }
     return client(urls.front());
 }
 
@@ -43,9 +74,10 @@
         case zephon::ErrorCode::timedOut:
             return {tooSlow, from + error.message};
         case zephon::ErrorCode::refused:
-            // A refusal with a word reads "url: word: message".
+            // A refusal with a word reads "url: word: message". The wait, if any, is a line below.
             return {refused, from + (error.word.empty() ? std::string() : error.word + ": ") +
-                                 error.message};
+                                 error.message +
+                                 retryHint(std::to_string(error.retryAfterSeconds))};
         case zephon::ErrorCode::connectionLost:
         case zephon::ErrorCode::badReply:
         case zephon::ErrorCode::replyTooLarge:
@@ -60,8 +92,14 @@
     if (path == "-")
         return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const auto bytes = zepho::loadFileBytes(path);
-    if (!bytes) throw Failure{wrongUsage, "cannot read " + path};
-    return std::string(zepho::asText(*bytes));
+    if (bytes) return std::string(zepho::asText(*bytes));
+    // Where the system does not tell the reason, the text does without.
+    std::string text = "cannot read " + path;
+    if (zepho::fileIsMissing(path))
+        text += ": no such file";
+    else if (zepho::directoryExists(path))
+        text += ": it is a directory";
+    throw Failure{wrongUsage, text};
 }
 
 // With fewer than two addresses the body is printed as it is. With several it is wrapped as
@@ -78,23 +116,28 @@
 std::string fetch(zephon::Client& client, const std::string& url, const std::string& target) {
     const zephon::Reply reply = valueOf(client.request("GET", target), url);
     if (reply.status == 200) return std::string(reply.text());
-    throw Failure{refused, url + ": HTTP status " + std::to_string(reply.status)};
+    std::string text = url + ": HTTP status " + std::to_string(reply.status);
+    if (!reply.body.empty() && reply.body.size() <= maxBodyShown)
+        text += "\n" + std::string(reply.text());
+    throw Failure{refused, text + retryHint(reply.header("retry-after"))};
 }
 
-// An id match returns at once, even after display-name matches. A second display match sets
-// isUnique to false, and later matches keep it false because found is no longer empty.
+// An id match returns at once, even after display-name matches. Every display match is kept in
+// choices, so that the failure for an ambiguous name can list them all.
 std::string voiceId(zephon::Client& client, const std::string& url, const std::string& voice) {
     std::string found;
-    bool isUnique = true;
+    std::string choices;
+    int matches = 0;
     for (const zephon::Voice& one : valueOf(client.voices(), url)) {
         if (one.id == voice) return voice;
         if (one.display != voice) continue;
-        isUnique = found.empty();
+        ++matches;
         found = one.id;
+        choices += "\n  " + described(one);
     }
-    if (!isUnique)
+    if (matches > 1)
         throw Failure{wrongUsage, url + ": several voices are named \"" + voice +
-                                      "\"; give the id, as zephonctl voices lists it"};
+                                      "\"; give the id, as zephonctl voices lists it:" + choices};
     if (found.empty()) throw Failure{wrongUsage, url + ": no such voice: " + voice};
     return found;
 }
